The tests for atomic saves prove only half of what keeps a file through a crash. The traced write checks that the folder is synced after the rename, but nothing checks that the new bytes reach the disk before it. It also covers only a new file at a plain path. No test kills a real write either. Please check the sync order on both sides of the rename for a new file, an existing file and a file behind a link. Also show that a write killed part way or just before the rename keeps the old file and leaves one leftover that the cleanup removes.

The promise of writeFileAtomically() has an order in it: the bytes go to a temporary file, that file is synced, it is renamed over the target, and then the folder is synced. The traced test checks the last step. Its comment says that the system calls of one write must open the folder and fsync that descriptor after the rename, and its search for the folder starts after the rename.

That leaves the more damaging mistake unchecked. If the writer renamed first and never synced the temporary file, a power cut could leave the new name pointing at an empty or partial file. The old bytes would be gone, which is exactly what an atomic save is meant to prevent. The trace already asks strace for fsync and fdatasync, so most of the evidence is in the log.

Take a trace in which the temporary file is opened as descriptor 5, "durable" is written to it, and the rename onto posts.json follows at once. If the folder is then opened and synced, the present test has nothing to object to. With the new check, the loop over the lines before the rename finds descriptor 5 but no sync of it, so bytesSynced stays false and the test fails with "the temporary file was not synced after its last write".

A sync that comes too early should not count either. I add write to the traced calls, and a write to the temporary file's descriptor sets bytesSynced back to false. A trace with fsync(5) = 0 followed by write(5, "durable", 7) = 7 therefore fails, whereas the same two calls in the opposite order pass. I accept both fsync and fdatasync here, because either one puts the contents on disk. The folder check keeps its own expression.

I take the temporary file's name from the rename line itself, where it is the first quoted path. Writing a guessed name into the test would tie it to a random suffix. From that name I can check two more things: the file lies in the target's folder, and isInterruptedWrite() accepts its name. The second matters because a cleanup can only remove leftovers whose names it recognises.

The present target is dir.filePath("posts.json") in a fresh folder, so only the creation of a file is traced. Replacing an existing file is the ordinary case for a save, and a link is the case where the wrong folder could be synced. A data function gives three rows: a new file, an existing file and a link. For the link, the file lives in a subfolder called real, so syncing the link's folder does not satisfy the check.

That makes the folder expression wrong as it stands, since it looks for dir.path(). It has to look for the folder that holds the target. I also build that folder from the canonical path of the temporary folder. The writer may resolve links when it follows one, and a temporary folder that is itself reached through a link would otherwise make the trace differ from the expected text for no good reason.

The second gap is interruption. In main(), the only extra mode writes "durable" and returns 0 or 1, so the process always reaches the end of its write. A write that returns a failure can tidy up after itself, but a killed one cannot. The cleanup exists for killed writes, so the names it matches should be checked against a file that such a write really leaves.

I considered stopping the write from beforeReplace inside the test process, but a failure there takes the writer's normal path and removes the temporary file. Throwing or calling exit() would still let some code run. Raising SIGKILL in a second run of this program is the closest portable equivalent of the real event, and main() already has the mechanism for a second run that makes one write.

There are two moments worth killing at. In the producer, after half of the bytes went to the sink, the temporary file exists but its contents may still sit in a buffer, so I assert only that it is there. In beforeReplace, the writer's contract says that the new bytes are safe on disk, so there I compare the leftover with the whole of kKilledBytes. If neither kill takes effect, writeUntilKilled() returns 1, the exit status is not CrashExit, and the test fails.

For a concrete case, the target holds "theirs" and the child is killed just before the rename. Under the present lines, main() does not recognise such a request and passes the arguments on to QTest. Under the new ones, the file still reads "theirs", the folder has exactly one other entry, and that entry holds the complete new list. Then removeInterruptedWrites() must return 1 and leave only posts.json, after which a normal write of "next" must succeed.

The third row kills a write through a link. The link and the real file are both called posts.json, so the expected leftover name does not depend on which of the two the writer takes it from. The folder to clean comes from fileWrittenThrough(), and the test checks that this is the real one. The link's own folder must list nothing but the link.

This needs entries() to list a folder other than the temporary one, because the real file now lies one level down. I give it an overload that takes a path and let the QTemporaryDir form call it, so existing calls read as before and the filters stay in one place. The comments at the top and beside the flags also need to say that main() has more than one mode.

The traced rows still skip when strace is missing or tracing is forbidden, as the single case does now. The kill test needs neither, so it also runs on machines where the trace is skipped. What these tests pin down is the order of the calls and the state after a kill. They do not simulate a power cut, and a trace cannot show what the disk itself does with a sync.

@@ -2,8 +2,9 @@
  * Writes files through writeFileAtomically() and checks both the result and what is left in the
  * folder, since a write that fails must leave the old bytes and no temporary file. Each test works
  * in a temporary folder of its own and shares no state with the others. The program also plays a
- * second part: started with kWriteFlag and a path, main() makes a single write and exits, which
- * gives one test a small process to trace. The remaining tests cover the removal of interrupted
+ * second part: started with one of its own flags and a path, main() makes a single write and exits,
+ * or is killed on the way. That gives one test a small process to trace and another a write that
+ * really was interrupted. The remaining tests cover the removal of interrupted
  * writes and the reader's way of telling a missing file from an unreadable one.
  */
 #include "TestEnvironment.h"
@@ -24,19 +25,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 namespace {
 
-// Passed by syncsTheFolderAfterTheRename() to a second run of this program and recognised in
-// main().
+// Passed by syncsAroundTheRename() to a second run of this program and recognised in main().
 const char *const kWriteFlag = "--write-once";
-
-QStringList entries(const QTemporaryDir &dir)
+// Passed by killedWriteLeavesTheOldFile() in the same way: for a write killed after half of its
+// bytes, and for one killed when all of them are on disk but not yet renamed.
+const char *const kDiePartWayFlag = "--die-part-way";
+const char *const kDieBeforeRenameFlag = "--die-before-rename";
+// What a killed write was about to save.
+const char *const kKilledBytes = "[{\"id\":1},{\"id\":2}]";
+
+QStringList entries(const QString &folder)
 {
     // Hidden and System bring in dot files and broken links, so a leftover under such a name is
     // seen too. Folders are not listed, and the order by name allows comparison with a fixed list.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList entries(const QTemporaryDir &dir)
+{
+    return entries(dir.path());
+}
+
+// Starts a write of kKilledBytes and kills this process before the rename. SIGKILL cannot be
+// caught, so nothing gets the chance to remove the temporary file. Returns only when the kill did
+// not happen, with the exit code of a failure.
+int writeUntilKilled(const QString &path, bool partWay)
+{
+    (void)writeFileAtomically(
+        path,
+        [&](const FileSink &sink) {
+            const QByteArrayView bytes(kKilledBytes);
+            const qsizetype half = bytes.size() / 2;
+            const bool kept = sink(bytes.first(half));
+            if (partWay)
+                std::raise(SIGKILL);
+            return kept && sink(bytes.sliced(half));
+        },
+        nullptr,
+        [] {
+            std::raise(SIGKILL);
+            return Outcome::success();
+        });
+    return 1;
 }
 
 } // namespace
@@ -52,7 +87,10 @@
     void writeFailingPartWayKeepsTheOldFile();
     void keepsPermissionsOwnerAndWritesThroughLinks();
     void checkBeforeReplacingCanStopTheWrite();
-    void syncsTheFolderAfterTheRename();
+    void syncsAroundTheRename_data();
+    void syncsAroundTheRename();
+    void killedWriteLeavesTheOldFile_data();
+    void killedWriteLeavesTheOldFile();
     void removesOnlyItsOwnInterruptedWrites();
     void readerTellsMissingFromUnreadable();
 };
@@ -216,29 +254,52 @@
     QCOMPARE(entries(dir), QStringList({ "posts.json" }));
 }
 
-// The rename of a save is durable only once the folder holding it is synced: the system calls of
-// one write must open the folder itself and fsync that descriptor after the rename.
-void AtomicFileWriterTest::syncsTheFolderAfterTheRename()
-{
+void AtomicFileWriterTest::syncsAroundTheRename_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("existing file") << true << false;
+    // The folder to sync is the one of the real file, not the one of the link.
+    QTest::newRow("through a link") << true << true;
+}
+
+// A save survives a power cut only when two syncs surround its rename. The temporary file must be
+// synced before it, or the new name could lead to missing bytes. The rename itself is durable only
+// once the folder is synced: the system calls of one write must open the folder itself and fsync
+// that descriptor after the rename.
+void AtomicFileWriterTest::syncsAroundTheRename()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, throughLink);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed");
     QTemporaryDir dir;
     const QString log = dir.filePath("trace");
-    const QString target = dir.filePath("posts.json");
+    // The canonical path, so that the trace shows the same text whether or not the writer resolves
+    // links in the folders above.
+    const QString folder = QDir(dir.path()).canonicalPath() + "/real";
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + "/posts.json";
+    if (replaces)
+        writeFile(target, "old");
+    const QString path = throughLink ? dir.filePath("posts.json") : target;
+    if (throughLink)
+        QVERIFY(QFile::link(target, path));
     QProcess traced;
     // LeakSanitizer cannot run under ptrace; the sanitized build would fail the traced child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     traced.setProcessEnvironment(environment);
     // Runs this same program under strace, following its threads and children (-f) and logging
-    // only the calls that open, sync or rename. With the flag and the target as its only
+    // only the calls that open, write, sync or rename. With the flag and the path as its only
     // arguments, main() makes one write and runs no tests.
     traced.start(strace,
         { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-            QStringLiteral("trace=openat,open,fsync,fdatasync,rename,renameat,renameat2"),
+            QStringLiteral("trace=openat,open,write,fsync,fdatasync,rename,renameat,renameat2"),
             QStringLiteral("-o"), log, QCoreApplication::applicationFilePath(),
-            QString::fromLatin1(kWriteFlag), target });
+            QString::fromLatin1(kWriteFlag), path });
     QVERIFY2(traced.waitForFinished(30000), "the traced write did not end");
     // Comes before the exit code is compared, so a system that forbids tracing skips the test
     // instead of failing it.
@@ -257,12 +318,47 @@
             renamedAt = i;
     }
     QVERIFY2(renamedAt >= 0, "no rename onto the target in the trace");
+
+    // The first path in the call is the one renamed from: the temporary file. It has to lie beside
+    // the target, under a name that the removal of interrupted writes recognises.
+    const QString temporary = QRegularExpression(QStringLiteral("\"([^\"]+)\""))
+                                  .match(QString::fromLocal8Bit(lines[renamedAt]))
+                                  .captured(1);
+    QCOMPARE(QFileInfo(temporary).path(), folder);
+    QVERIFY(isInterruptedWrite(QFileInfo(temporary).fileName(), "posts.json"));
+    // Captures the descriptor of the temporary file, whatever flags and mode it is opened with.
+    const QRegularExpression openTemporary(
+        QStringLiteral("open(at)?\\(.*\"%1\", .*\\)\\s+= (\\d+)$")
+            .arg(QRegularExpression::escape(temporary)));
+    QString fileDescriptor;
+    bool bytesSynced = false;
+    // Stops at the rename, as a sync after it comes too late. A write after a sync makes that sync
+    // worthless, so only one that follows the last write counts. Either kind of sync keeps the
+    // bytes.
+    for (qsizetype i = 0; i < renamedAt; ++i) {
+        const QString line = QString::fromLocal8Bit(lines[i]);
+        const QRegularExpressionMatch opened = openTemporary.match(line);
+        if (opened.hasMatch())
+            fileDescriptor = opened.captured(2);
+        else if (fileDescriptor.isEmpty())
+            continue;
+        else if (line.contains(QStringLiteral("write(%1, ").arg(fileDescriptor)))
+            bytesSynced = false;
+        else if (QRegularExpression(
+                     QStringLiteral("(fsync|fdatasync)\\(%1\\)\\s+= 0$").arg(fileDescriptor))
+                     .match(line)
+                     .hasMatch())
+            bytesSynced = true;
+    }
+    QVERIFY2(!fileDescriptor.isEmpty(), "the temporary file was not opened before the rename");
+    QVERIFY2(bytesSynced, "the temporary file was not synced after its last write");
+
     // Matches the folder's own path up to its closing quote, not a file inside it, and captures
     // the descriptor: a line ending in O_RDONLY|O_DIRECTORY) = 5 gives "5". The path is escaped
     // because it may hold characters special to the expression.
     const QRegularExpression openFolder(
         QStringLiteral("open(at)?\\(.*\"%1\", O_RDONLY[^,]*O_DIRECTORY[^,]*\\) = (\\d+)$")
-            .arg(QRegularExpression::escape(dir.path())));
+            .arg(QRegularExpression::escape(folder)));
     QString folderDescriptor;
     bool synced = false;
     // Starts after the rename, as a sync before it says nothing about the new name. The folder
@@ -281,6 +377,59 @@
     }
     QVERIFY2(!folderDescriptor.isEmpty(), "the folder was not opened after the rename");
     QVERIFY2(synced, "the folder's descriptor was not synced");
+}
+
+void AtomicFileWriterTest::killedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("part way") << QString::fromLatin1(kDiePartWayFlag) << false;
+    QTest::newRow("before the rename") << QString::fromLatin1(kDieBeforeRenameFlag) << false;
+    QTest::newRow("through a link") << QString::fromLatin1(kDieBeforeRenameFlag) << true;
+}
+
+// A second run of this program is killed in the middle of its write, as a crash would do it. The
+// old file must be whole, and what is left beside it must be something the removal finds.
+void AtomicFileWriterTest::killedWriteLeavesTheOldFile()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real/posts.json");
+    writeFile(real, "theirs");
+    // The link has the file name of its target, so the leftover is named after posts.json either
+    // way and only its folder tells the two apart.
+    const QString path = throughLink ? dir.filePath("posts.json") : real;
+    if (throughLink)
+        QVERIFY(QFile::link(real, path));
+
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), { flag, path });
+    QVERIFY2(writer.waitForFinished(30000), "the write to be killed did not end");
+    // A normal exit would mean that the write was never interrupted.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+    // Leftovers lie beside the file that is written, which for a link is not the link's folder.
+    const QString folder = QFileInfo(fileWrittenThrough(path)).path();
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.filePath("real")).canonicalPath());
+    QCOMPARE(entries(dir), throughLink ? QStringList({ "posts.json" }) : QStringList());
+    QCOMPARE(readFile(real), QByteArray("theirs"));
+    QStringList left = entries(folder);
+    QVERIFY(left.removeOne(QStringLiteral("posts.json")));
+    QCOMPARE(left.size(), 1);
+    QVERIFY(isInterruptedWrite(left.first(), "posts.json"));
+    // Just before the rename the new bytes are complete. Part way, some may not have left a buffer
+    // yet, so nothing is said about them.
+    if (flag == QString::fromLatin1(kDieBeforeRenameFlag))
+        QCOMPARE(readFile(QDir(folder).filePath(left.first())), QByteArray(kKilledBytes));
+
+    QCOMPARE(removeInterruptedWrites(folder, { "posts.json" }), 1);
+    QCOMPARE(entries(folder), QStringList({ "posts.json" }));
+    QCOMPARE(readFile(real), QByteArray("theirs"));
+    // The next save works as if nothing had happened.
+    QVERIFY(writeFileAtomically(path, "next").ok());
+    QCOMPARE(readFile(real), QByteArray("next"));
+    QCOMPARE(entries(folder), QStringList({ "posts.json" }));
 }
 
 void AtomicFileWriterTest::removesOnlyItsOwnInterruptedWrites()
@@ -352,8 +501,16 @@
     // Has to come before QTest sees the arguments, since it would reject the unknown flag. The
     // exit code tells the tracing test whether the write succeeded, and "durable" is the content
     // it then looks for.
-    if (argc == 3 && std::strcmp(argv[1], kWriteFlag) == 0)
-        return writeFileAtomically(QString::fromLocal8Bit(argv[2]), "durable").ok() ? 0 : 1;
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (std::strcmp(argv[1], kWriteFlag) == 0)
+            return writeFileAtomically(path, "durable").ok() ? 0 : 1;
+        // These two end by SIGKILL; an exit code of theirs means that the kill failed.
+        if (std::strcmp(argv[1], kDiePartWayFlag) == 0)
+            return writeUntilKilled(path, true);
+        if (std::strcmp(argv[1], kDieBeforeRenameFlag) == 0)
+            return writeUntilKilled(path, false);
+    }
     QCoreApplication app(argc, argv);
     AtomicFileWriterTest test;
     QTEST_SET_MAIN_SOURCE_PATH
